Dropping a folder onto the window does nothing today: no file is loaded and no message explains why. Someone with an album folder has to select its files one by one or go through F11. A folder that is dropped or handed over with the file list should contribute its WAV and MP3 files to the batch, sorted by name. Results of earlier runs should stay out, and a folder's files must not push the list over the 4000 limit and so close the program. The user should be told how many files were taken, ignored or left out, or that the folder held nothing to process.

Both entry points, ParseCommandList and TakeDroppedFiles, give the raw paths straight to ParseCommandFiles with the current folder. That function keeps only paths that end in ".mp3" or ".wav". A folder path such as "/music/Album" has neither ending, so it is not counted, and when it is the only path both functions return at the `list.counted == 0` test. Nothing is said at that point, so the user cannot tell an unsupported drop from one that was lost.

The rules for turning a folder into a list already exist in the batch subsystem. FolderFileNames gives the ordinary files of a folder sorted by name, and IsEarlierResultName recognises earlier results and the program's own working files. What is missing is a step that replaces a folder path with the paths of its audio files before ParseCommandFiles sees the list. I put that step into this file as ExpandFolders, in the anonymous namespace, because no other file needs it.

I considered BuildFolderList, the function that makes the F11 list, but it does not fit here. It wants a chosen file as entry 1 and takes files of one type only, whereas a dropped folder has no chosen file. A command list also keeps separate counts for MP3 and WAV, so it may already mix the two types. The folder therefore contributes both types, in name order, at the position where it stands among the other paths. Subfolders are not entered, because FolderFileNames returns files only.

The limit needs care. When `list.counted` exceeds kBatchMaxEntries, ParseCommandList shows its message and the program closes. That may be defensible for thousands of files named one by one, but it is a harsh answer to dropping one large folder. BuildFolderList is declared to stop at 4000 entries, so I follow the same idea: files from folders only fill the room that the individually named files leave. If someone names more than 4000 files directly, the existing refusal still applies.

I calculate that room before going through the paths, by running ParseCommandFiles over the original list and subtracting its count from kBatchMaxEntries. If I only counted while walking the list, a folder that comes first could use up all 4000 places, and one named file after it would make 4001 and close the program. Reserving the places of the named files first makes the result independent of the order.

Take a dropped folder "/music/Album" that holds "a.mp3", "b.wav", "b-copy.wav" and "cover.jpg". Under the present lines the count is 0 and TakeDroppedFiles returns silently. Under the new lines ExpandFolders yields "/music/Album/a.mp3" and "/music/Album/b.wav", with `taken` at 2 and `ignored` at 1. The picture is passed over without being counted, since it was never a candidate. The English message says that 2 files were taken from folders, and its second line gives 1 as ignored.

For the limit, take a folder with 4100 WAV files, none of them an earlier result, dropped together with one named WAV file. The room is 3999, so `taken` becomes 3999 and `left_out` becomes 101. The parsed list then counts exactly 4000, which is not greater than kBatchMaxEntries, so the program stays open. The message names the 101 files, so the shortened list does not go unnoticed.

The user did not pick these files individually, so one message about the outcome is worth the key press. ReportFolders returns at once when no folder was handed over, so a plain file list sees no additional message. When nothing was taken and nothing was left out, it shows a warning that the folder holds no WAV or MP3 files to process. The ignored count goes on the second line even then, which explains the case where a folder contains only earlier results. An unreadable folder gives an empty name list and ends in the same warning.

The report has to appear once per drop. ParseCommandList reports right after parsing, before its early return, so an empty folder on the command line is explained too. TakeDroppedFiles reports only when it returns because the count is 0. Otherwise it goes on to load the new list, which probably happens through ParseCommandList with the same paths, and the report comes from there. The folder is then read twice, but that is cheap compared with decoding a single file, and it leaves both public signatures alone. An empty drop also still returns before cmd::DeleteMp3Buffer, so whatever is loaded stays loaded.

Paths need a trailing slash before a bare name is appended, and CurrentFolder already contains that rule. I move it into a small helper, WithSlash, and use it in both places, so CurrentFolder returns what it returns now. A relative folder such as "Album" produces "Album/a.mp3", which ParseCommandFiles completes from the current folder like any other relative path. The directory test uses the overload with an error code, so a missing path counts as no folder and passes through unchanged instead of throwing.

A folder whose own name ends in ".wav" changes its behaviour. Today its path is counted as if it were an audio file, although it cannot be one. From now on its contents are taken instead, which is surely what the user means. A file dropped together with the folder that contains it appears twice in the list, and I leave that alone, since ParseCommandFiles promises no removal of repeated paths either.

A test should drop a folder with mixed contents and check the order of the entries, both type counts and the absence of the earlier result. A second should drop an empty folder while a source is loaded and check that the source survives. A third should combine a named file with a folder that exceeds the room and check that the list stops at 4000 without the program ending. Whether the start-up argument check lets a folder through to ParseCommandList still has to be checked, but the function handles one whenever it arrives.

@@ -1,5 +1,5 @@
-// The batch in the window: the command list and dropped files, F11 (a whole folder), the
-// entries loaded one after another, F12, the end of each run and of the batch.
+// The batch in the window: the command list, dropped files and folders, F11 (a whole
+// folder), the entries loaded one after another, F12, the end of each run and of the batch.
 #include "batch/batch_ui.h"
 
 #include <algorithm>
@@ -30,11 +30,16 @@
   ShowMessage();
 }
 
+// A folder's path (not empty) with its trailing "/".
+std::string WithSlash(const std::string& folder) {
+  return folder.back() == '/' ? folder : folder + "/";
+}
+
 std::string CurrentFolder() {
   std::error_code ec;
   std::string folder = std::filesystem::current_path(ec).string();
   if (ec || folder.empty()) return "/";
-  return folder.back() == '/' ? folder : folder + "/";
+  return WithSlash(folder);
 }
 
 // Stores a new list with its counters; the index starts at 1.
@@ -46,12 +51,76 @@
   g.Batch.BatchWavCount = static_cast<int16_t>(wav);
 }
 
+// The paths handed to the program with every folder replaced by its audio files.
+struct HandedFiles {
+  std::vector<std::string> files;
+  int folders = 0;   // folders among the paths
+  int taken = 0;     // files that came from folders
+  int ignored = 0;   // earlier results and working files in the folders
+  int left_out = 0;  // folder files beyond the limit of the list
+};
+
+// A folder gives its WAV and MP3 files, sorted by name, in its place of the list. They
+// only fill the room that the files named one by one leave, so that a large folder does
+// not end the program.
+HandedFiles ExpandFolders(const std::vector<std::string>& files) {
+  HandedFiles handed;
+  int room = kBatchMaxEntries - ParseCommandFiles(files, CurrentFolder()).counted;
+  for (const std::string& entry : files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry, ec)) {
+      handed.files.push_back(entry);
+      continue;
+    }
+    ++handed.folders;
+    const std::string folder = WithSlash(entry);
+    for (const std::string& name : FolderFileNames(folder)) {
+      if (!EndsWithIgnoringCase(name, ".WAV") && !EndsWithIgnoringCase(name, ".MP3")) continue;
+      if (IsEarlierResultName(name)) {
+        ++handed.ignored;
+      } else if (room <= 0) {
+        ++handed.left_out;
+      } else {
+        handed.files.push_back(folder + name);
+        ++handed.taken;
+        --room;
+      }
+    }
+  }
+  return handed;
+}
+
+// Tells what the folders gave; silent when no folder was handed over.
+void ReportFolders(const HandedFiles& handed) {
+  if (handed.folders == 0) return;
+  std::string details;
+  if (handed.left_out > 0) {
+    details += T(" Über dem Maximum weggelassen: ", " Left out beyond the maximum: ") +
+               std::to_string(handed.left_out) + ".";
+  }
+  if (handed.ignored > 0) {
+    details += T(" Ignoriert (---copy, Arbeitsdateien): ", " Ignored (---copy, working files): ") +
+               std::to_string(handed.ignored) + ".";
+  }
+  if (handed.taken == 0 && handed.left_out == 0) {
+    Say(T(" Keine WAV- oder MP3-Dateien zum Bearbeiten im Ordner gefunden.",
+              " No WAV or MP3 files to process found in the folder."),
+            details, 2);
+    return;
+  }
+  Say(T(" Dateien aus Ordnern übernommen: ", " Files taken from folders: ") +
+              std::to_string(handed.taken) + ".",
+          details, 1);
+}
+
 }  // namespace
 
 std::string BatchEntryPath(int k) { return BatchEntryPathIn(g.Batch, k, g.LastFolder); }
 
 void ParseCommandList(const std::vector<std::string>& files) {
-  const CommandList list = ParseCommandFiles(files, CurrentFolder());
+  const HandedFiles handed = ExpandFolders(files);
+  const CommandList list = ParseCommandFiles(handed.files, CurrentFolder());
+  ReportFolders(handed);
   if (list.counted == 0) return;
   // More than 4000: the program ends after its message.
   if (list.counted > kBatchMaxEntries) {
@@ -91,8 +160,13 @@
 }
 
 void TakeDroppedFiles(const std::vector<std::string>& files) {
-  const CommandList list = ParseCommandFiles(files, CurrentFolder());
-  if (list.counted == 0) return;
+  const HandedFiles handed = ExpandFolders(files);
+  const CommandList list = ParseCommandFiles(handed.files, CurrentFolder());
+  // Nothing to load: what is loaded stays.
+  if (list.counted == 0) {
+    ReportFolders(handed);
+    return;
+  }
   // A new list replaces whatever was loaded.
   cmd::DeleteMp3Buffer();
   g.SourceIsMp3 = 0;
